The save-extension tests cover the rule that extends a typed name and the editors' saves of names typed without the extension or with it. They do not cover the step between, where the save dialog's answer meets the filter's extension. They also leave out two ordinary answers in the skin and layout editors: a name holding some other dot, and a cancelled dialog. Please cover these, check that each clicked save asks once with a filter of its own extension, and add rule cases for an existing plain file, a missing folder and a non-ASCII name.

The tests here approach the extension from two ends. At one end the rule is called directly: Edit_WithDefaultSuffix gets a path and "qvxskin", and the result is compared with a table. At the other end the fixture's Click opens an editor, presses one save button and closes the editor again, and the test looks at the files in its folder. Between them sits Edit_AskSavePath, which asks the host for a path and applies the filter's extension to whatever comes back. It deserves direct checks, because a scripted answer does not get the suffix from a window system's dialog.

The gap matters most when something breaks. If Edit_AskSavePath took the extension from the wrong pattern of a filter with several patterns, the tables for the two helper functions would still pass. The editors' saves would probably pass as well, since each of them seems to offer a single extension. So I want a test that calls it with a FakeServices host and compares the returned path. FakeServices can be constructed without a canvas view, because it then installs itself as the host and puts the previous one back when it is destroyed.

Four requests are enough for that test. With the filter "SWF文件(*.swf)|*.swf|PNG文件(*.png)|*.png|" and the answer "myskins", the path must be "myskins.swf", so the first pattern decides. With "所有文件|*.*|" the same answer must stay "myskins", because the pattern names no extension. The "kz" filter gives "myskins.kz" for "myskins" and leaves "my.skins" alone. The test also compares the filter and the proposed name that reached the host with the ones passed in, and a last request with no queued answer must return false.

For that cancelled request I check only the return value. The declaration says nothing about what the output string holds after a cancel, so a check on it would pin an accident of the implementation and not a promise.

Click itself can say more than it does. At present it creates the dialog, initialises it, clicks save.id and presses Cancel, without looking at what the file dialog was asked. A button that never asked would be noticed only indirectly, through a missing file. For a cancelled save that signal vanishes altogether: a button that does nothing also writes nothing. I therefore clear services.saveFilters before the click and afterwards require exactly one entry, whose extension equals save.extension. Placing this in Click and not in a single test means that every user of the helper gets it. The check stands after PressCancel, so the editor has been closed before a failed assertion leaves the function.

With that in place, two more answers are worth running through every entry of EditorSaves. The first is a name with a dot that is not the save's extension. For "my.file" the skin save must write "my.file" and must not write "my.file.qvxskin". The table already holds the same idea as "my.skins", but only for the rule itself. An editor that added its extension to any name not ending in it would pass both the bare and the already extended name, and would fail only here. The file is removed after each save, so that one left by the previous button cannot satisfy the next check. No message is expected, just as for the other successful saves.

The second answer is no answer. FakeServices::SaveFile returns false when savePaths is empty, which stands for a user who cancels. The test folder starts empty, so is_empty(dir) after each click shows that nothing was written there, under any name. I do not assert anything about message boxes in this case: a cancelled save probably stays silent, but that is a separate question from the extension and would still have to be checked.

The rule's table also has room for a few useful rows. It has an existing folder, which keeps its name, but no existing ordinary file. The declared rule exempts only folders, so a file called "plain" must still turn into "plain.qvxskin". An implementation that tested for mere existence would return "plain", and the present table would not notice. This row needs a real file, which is why the setup writes a small one next to "folder" and why the fstream header is needed.

The other two rows are cheap. "missing/myskins" lies in a folder that does not exist and must give "missing/myskins.qvxskin", because the rule concerns the name and does not require the folder to be there. "皮肤" must give "皮肤.qvxskin", which shows that looking for '.' is not disturbed by UTF-8 bytes. That is a realistic name for an editor whose buttons and filters are in Chinese.

Each expectation follows from the declared behaviour of the helpers or from what the bare-name test already relies on, so the program needs no change. The opening comment lists what the tests cover, and I extend it to mention the save dialog's answer. The present checks keep their inputs and expected values; they only gain the stricter Click beneath them.

@@ -1,8 +1,10 @@
 // The extension a save adds to a name typed without one: the rule, the same as the file
-// dialog's default suffix, and every save of the skin and layout editors answered by a script.
+// dialog's default suffix, the save dialog's answer with the rule applied, and every save of the
+// skin and layout editors answered by a script or cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,7 @@
         std::filesystem::temp_directory_path() / "kestro_save_extension_rule";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "folder");
+    std::ofstream(dir / "plain") << "a file, not a folder";
     const std::string d = dir.string() + "/";
     const std::pair<std::string, std::string> cases[] = {
         {d + "myskins", d + "myskins.qvxskin"},
@@ -42,6 +45,9 @@
         {d + ".hidden", d + ".hidden"},
         {d + "dotted.d/myskins", d + "dotted.d/myskins.qvxskin"},
         {d + "folder", d + "folder"},
+        {d + "plain", d + "plain.qvxskin"},
+        {d + "missing/myskins", d + "missing/myskins.qvxskin"},
+        {d + "皮肤", d + "皮肤.qvxskin"},
         {"myskins", "myskins.qvxskin"},
         {"", ""},
     };
@@ -51,19 +57,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// The host is asked with the filter and name as given; its answer gets the filter's extension.
+TEST(SaveExtension, TheSaveDialogsAnswerGetsTheFiltersExtension) {
+    struct Request {
+        const char* filter;
+        const char* answer;
+        const char* path;
+    };
+    const Request requests[] = {
+        {"kz文件(*.kz)|*.kz|", "myskins", "myskins.kz"},
+        {"kz文件(*.kz)|*.kz|", "my.skins", "my.skins"},
+        {"SWF文件(*.swf)|*.swf|PNG文件(*.png)|*.png|", "myskins", "myskins.swf"},
+        {"所有文件|*.*|", "myskins", "myskins"},
+    };
+    FakeServices services;
+    std::string path;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.path);
+        services.savePaths.push_back(request.answer);
+        ASSERT_TRUE(Edit_AskSavePath(request.filter, "form", &path));
+        EXPECT_EQ(path, request.path);
+        EXPECT_EQ(services.saveFilters.back(), request.filter);
+        EXPECT_EQ(services.saveNames.back(), "form");
+    }
+    // No answer left: cancelled.
+    EXPECT_FALSE(Edit_AskSavePath(requests[0].filter, "form", &path));
+}
+
 class SaveExtensionDialogs : public SkinLayTest {
 protected:
     void SetUp() override {
         SkinLayTest::SetUp();
         edsaves::AddSkinAndLayout(App(), Surface());
     }
-    // Clicks the button of a freshly opened editor.
+    // Clicks the button of a freshly opened editor, which asks for a path once, with a filter of
+    // the save's extension.
     void Click(const edsaves::EditorSave& save) {
+        services.saveFilters.clear();
         std::unique_ptr<CEditDialog> dialog = edsaves::EditorOf(save, App());
         FakeDialogCtx ctx(*dialog);
         dialog->OnInit(ctx);
         ctx.Click(save.id);
         ctx.PressCancel();
+        ASSERT_EQ(services.saveFilters.size(), 1u);
+        EXPECT_EQ(Edit_FilterExtension(services.saveFilters[0]), save.extension);
     }
 };
 
@@ -88,3 +125,25 @@
     }
     EXPECT_TRUE(services.messages.empty());
 }
+
+TEST_F(SaveExtensionDialogs, ANameTypedWithAnotherDotIsSavedAsTyped) {
+    for (const edsaves::EditorSave& save : edsaves::EditorSaves()) {
+        SCOPED_TRACE(save.button);
+        const std::string dotted = Path("my.file");
+        services.savePaths.push_back(dotted);
+        Click(save);
+        EXPECT_TRUE(std::filesystem::exists(dotted));
+        EXPECT_FALSE(std::filesystem::exists(dotted + "." + save.extension));
+        std::filesystem::remove(dotted);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Without a queued path the file dialog is cancelled.
+TEST_F(SaveExtensionDialogs, ACancelledSaveWritesNoFile) {
+    for (const edsaves::EditorSave& save : edsaves::EditorSaves()) {
+        SCOPED_TRACE(save.button);
+        Click(save);
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+}
